Undoing or redoing a step on a snapshot whose bytes at the step's position are not the expected ones gives no error today: the bytes are swapped anyway, and the snapshot silently matches neither end of the step. Running out of memory during the swap can also leave a snapshot with its middle missing. Such a mismatch should be reported as `std::invalid_argument`, with a message giving the operation, the snapshot size, the position and the expected length. After either failure the snapshot must be exactly as it was, so that the history stays usable. Valid undo and redo must give the same bytes as now.

`Defaire` and `Refaire` both go through `Remplacer`, which receives a position, a length and the bytes to put there. It erases `longueur` bytes at `debut`, then inserts `par` at the same place. The contract says that `etat` must hold the snapshot at the matching end, but nothing in these lines checks it. The length alone reaches `Remplacer`, so the helper could not notice a wrong snapshot even if it wanted to.

Take a `Retouche` with `debut` 1, `anciens` 2 3 and `nouveaux` 5, which turns 1 2 3 4 into 1 5 4. If `Defaire` is called on 1 2 3 4, a snapshot that is already undone, the present lines erase the 2 and insert 2 3, giving 1 2 3 3 4. That is neither end of the step, and the caller learns nothing. The window's history calls `Defaire` and `Refaire` on its `courant` snapshot and also calls `Restaurer` on it, so the mistake would probably surface far from its cause, as a wrong graph.

The second weakness does not need a caller's mistake. With the correct snapshot 1 5 4, `Defaire` first erases the 5, leaving 1 4, and then inserts two bytes. The result needs four bytes, so if the capacity is only three the insertion has to allocate. When that allocation throws `std::bad_alloc`, the snapshot stays at 1 4. The graph may still be sound, but its history no longer has a state to which any step applies.

I want both failures to happen before the first byte changes. `Remplacer` will therefore receive the expected bytes themselves instead of their length, and compare them with what stands at `debut`. On a mismatch it throws `std::invalid_argument`. It then reserves the final size, and only after that erases and inserts. Since `erase` does not reduce the capacity, the insertion fits in what has been reserved and cannot need another allocation. In the first example the new lines find 2 where 5 is expected, throw, and leave 1 2 3 4 alone. In the second, a failed reservation leaves 1 5 4 alone, and a successful one leads to 1 2 3 4 as today.

The other way would be to build the result in a fresh vector and swap it in. That gives the same guarantee, but it allocates and copies the whole snapshot on every step, including those that shrink it or already fit. Reserving first keeps the in-place work. The position `place` must be computed after the reservation, because `reserve` may move the buffer, and the insertion still recomputes its own position after the erase. An assertion would be weaker than an exception here, since it vanishes in a release build and leaves the silent corruption in place.

The comparison has to handle its bounds in the right order: first that `debut` is not past the end, then that the expected bytes fit in what remains, and only then their values. Writing the second test as a subtraction after the first one avoids any wrap-around. A step between identical snapshots has both middles empty and `debut` equal to the size; it passes the check and changes nothing. The final size is computed by subtracting the expected length first, which the check has already shown to be no larger than the snapshot.

The check has a limit that I accept. A `Retouche` keeps only the middle, so a snapshot that differs elsewhere but carries the expected bytes at `debut` is still accepted. For a pure insertion, `Refaire` expects zero bytes and can only verify the position. Going further would mean storing more in each step, and the point of this class is to keep steps small. The message names the operation, the size, the position and the expected length, which is enough to see which step met which snapshot.

A test should undo the same step twice, expect `std::invalid_argument` the second time, and check that the snapshot still equals the earlier one; the mirror case does the same with `Refaire` on a replaced record. The usual round trip should keep giving equal snapshots. `std::bad_alloc` still propagates as before, but whether the window code catches a `std::invalid_argument` still has to be checked.

@@ -4,7 +4,9 @@
  * then for each vertex its arc count, its record and its arcs' records. Restaurer empties the
  * graph and reads that same layout back, appending vertices and arcs in order. Retouche keeps the
  * middle bytes that differ between the shared prefix and suffix of two snapshots. Defaire and
- * Refaire swap that middle in place, so each must be given the snapshot at the matching end.
+ * Refaire swap that middle in place, so each must be given the snapshot at the matching end. One
+ * that does not hold the expected middle is refused with std::invalid_argument; a swap that is
+ * refused, or that runs out of memory, leaves the snapshot as it was.
  */
 #include "model/Instantane.h"
 
@@ -13,17 +15,36 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Byte width of the int32_t arc count that precedes each vertex record.
 constexpr size_t kTailleDegre = 4;
 
-void Remplacer(std::vector<unsigned char>& octets, size_t debut, size_t longueur, const std::vector<unsigned char>& par)
+// True when the bytes of `attendu` stand in `octets` from the index `debut`.
+bool Porte(const std::vector<unsigned char>& octets, size_t debut, const std::vector<unsigned char>& attendu)
 {
+    return debut <= octets.size() && attendu.size() <= octets.size() - debut
+           && std::equal(attendu.begin(), attendu.end(), octets.begin() + static_cast<std::ptrdiff_t>(debut));
+}
+
+// Puts `par` in the place of `attendu` at `debut`. On any failure `octets` is left as it was;
+// `operation` names the caller in the message.
+void Remplacer(std::vector<unsigned char>& octets, size_t debut, const std::vector<unsigned char>& attendu,
+               const std::vector<unsigned char>& par, const char* operation)
+{
+    if (!Porte(octets, debut, attendu))
+        throw std::invalid_argument(std::string(operation) + " : l'instantané de " + std::to_string(octets.size())
+                                    + " octet(s) ne porte pas les " + std::to_string(attendu.size())
+                                    + " octet(s) attendu(s) à la position " + std::to_string(debut));
+    // The only allocation comes before the first change: erase keeps the capacity, so the
+    // insertion fits in it and cannot fail with the middle already gone.
+    octets.reserve(octets.size() - attendu.size() + par.size());
     // The insertion recomputes its position from begin(), because erase invalidates iterators at
     // and after the erased range.
     const auto place = octets.begin() + static_cast<std::ptrdiff_t>(debut);
-    octets.erase(place, place + static_cast<std::ptrdiff_t>(longueur));
+    octets.erase(place, place + static_cast<std::ptrdiff_t>(attendu.size()));
     octets.insert(octets.begin() + static_cast<std::ptrdiff_t>(debut), par.begin(), par.end());
 }
 }  // namespace
@@ -99,10 +120,11 @@
 void Retouche::Defaire(Instantane& etat) const
 {
     // The `apres` snapshot holds `nouveaux` at `debut`; `anciens` goes in its place.
-    Remplacer(etat.octets, debut, nouveaux.size(), anciens);
+    Remplacer(etat.octets, debut, nouveaux, anciens, "Retouche::Defaire");
 }
 
 void Retouche::Refaire(Instantane& etat) const
 {
-    Remplacer(etat.octets, debut, anciens.size(), nouveaux);
+    // The `avant` snapshot holds `anciens` at `debut`; `nouveaux` goes in its place.
+    Remplacer(etat.octets, debut, anciens, nouveaux, "Retouche::Refaire");
 }
